The pipeline route benchmark times saving a lead's research but not reading it back, although the program answers GET on the same `/api/research/<id>` path. A slow read would therefore go unnoticed.

Please report the read next to its direct SQL, once for a lead with nothing stored and once for a document of three sections. Both sides should read the same lead. A database where every lead already has research must still be usable; the nothing-stored row is then simply absent. The existing rows should keep their names, their order relative to each other and the work they do.

The opening comment says what this benchmark covers: a manual entry, a contact-details edit, a research save and the deal list. Research therefore appears only as a write. The program also serves GET on `/api/research/<id>`, and that route answers a document with revision 0 when the lead has none stored. Neither form of that answer is timed, so the cost of fetching and encoding a document has no figure to compare with its SQL.

The two forms deserve separate rows because they do different work. For a blank lead the lookup in `lead_research` finds no row, so nearly all of the time is request overhead. For a saved lead the payload has to be read and probably decoded and encoded again. One row over a random mix would give a median that depends on how many leads happen to have research, and that share grows each time the save case runs.

The saved document needs no preparation of its own. The save case writes three sections to every lead in `httpResearch`, and `runCases` goes through the cases in vector order, warm-up runs included. A read case placed after it can use the same index and is sure to find a document. I let both sides read the `httpResearch` lead instead of giving the SQL side its `sqlResearch` lead. A read changes nothing, so sharing is safe, and both sides then fetch exactly the same stored bytes. The payload that the direct save writes comes from `researchJSON(doc).dump()`, which is probably not byte for byte what the program stores.

The blank case needs leads without a `lead_research` row, which the picker cannot supply yet. Drawing random ids until one is blank would never end on a database where every lead has research. Instead I search upwards from a random id for the first lead without research, and start again from the lowest id if that finds nothing. Suppose leads 1 to 5 exist and 3, 4 and 5 have research. A draw of 2 gives lead 2. A draw of 4 finds nothing at or above 4, and the second search gives lead 1. If all five have research, both searches come back empty and the list stays empty. The same lead may be picked several times, which is harmless for a read.

An empty list must not reach a case, because the case would index past its end. I could stop with an error, but that would refuse databases the benchmark accepts today just because one extra row cannot be measured. Leaving that row out is the milder answer. When it is present, it has to run before the save case, since a blank lead may also be among the leads that get saved. Second place, right after the `/api/config` floor, guarantees this and leaves the other rows in their present order. The blank leads are also drawn after all the other picks, so the seeded generator still hands those the same leads.

The direct side of a read is the lead check followed by the stored row. The direct save already runs this pair inside its transaction, so I move the two statements into one lambda, `readResearch`, and call it from all three places. For lead 7 the direct save still counts lead 7 and then selects its revision, time and payload, in that order and after `BEGIN IMMEDIATE`, so its measured work stays the same. That `GetResearch` issues this same pair is my inference from its 404 for a missing lead and its revision 0 for a blank one. It should be checked against its source, because the ratio is only fair if the statements match.

The opening comment has to mention the reads as well, and say that both sides of a research read use the same lead, since its present sentence about leads covers writing cases only.

A check of the result should use two small databases. With at least one blank lead, the nothing-stored row should come second and the three-section read last. With research on every lead, only the nothing-stored row should be missing and the run should still finish. In both, each GET must answer 200, which `api.get` already enforces.

@@ -1,8 +1,10 @@
 // Times the lead-details and pipeline routes of a running program against the
 // same SQL run directly through the SQLite C interface on the same database file
 // (see route_timing.h): a manual entry with its duplicate check over every lead,
-// a contact-details edit, a research save and the deal list. Each run of a
-// writing case works on its own lead, so both sides do the same work every time.
+// a contact-details edit, a research save, research reads (nothing stored, and a
+// saved document) and the deal list. Each run of a writing case works on its own
+// lead, so both sides do the same work every time; both sides of a research read
+// use the same lead.
 //
 // Usage: bench_pipeline_routes <base-url> <token> <program-pid> <database-file> <repetitions>
 // [label]
@@ -61,6 +63,24 @@
           texts("SELECT coalesce((SELECT revision FROM lead_research WHERE lead_id = " + id +
                 "), 0) FROM leads WHERE id = " + id);
       if (row.size() == 1) out.push_back({id, std::stoll(row[0])});
+    }
+    return out;
+  }
+
+  // Leads with no research stored; empty when every lead has some. Searches upwards
+  // from a random id, then from the lowest.
+  std::vector<std::string> withoutResearch(size_t n) {
+    auto firstFrom = [&](const std::string& id) {
+      return texts("SELECT id FROM leads WHERE id >= " + id +
+                   " AND NOT EXISTS (SELECT 1 FROM lead_research WHERE lead_id = leads.id) "
+                   "ORDER BY id LIMIT 1");
+    };
+    std::vector<std::string> out;
+    while (out.size() < n) {
+      std::vector<std::string> row = firstFrom(next());
+      if (row.empty()) row = firstFrom("0");
+      if (row.empty()) break;
+      out.push_back(row[0]);
     }
     return out;
   }
@@ -139,6 +159,12 @@
   std::vector<ResearchTarget> httpResearch = picker.research(runs),
                               sqlResearch = picker.research(runs);
 
+  // As GetResearch, and as SaveResearch before it writes: the lead, then its stored row.
+  auto readResearch = [&](const std::string& id) {
+    db.run("SELECT count(*) FROM leads WHERE id = ?", {id});
+    db.run("SELECT revision, updated_at, payload FROM lead_research WHERE lead_id = ?", {id});
+  };
+
   const std::string stage = "商談中";
   // As Deals: the page of deals sorted alone, then joined with its leads.
   auto dealList = [](const std::string& where) {
@@ -205,9 +231,7 @@
          LeadResearch doc = researchDocument(0, rep);
          std::string payload = researchJSON(doc).dump();
          db.exec("BEGIN IMMEDIATE");
-         db.run("SELECT count(*) FROM leads WHERE id = ?", {t.id});
-         db.run("SELECT revision, updated_at, payload FROM lead_research WHERE lead_id = ?",
-                {t.id});
+         readResearch(t.id);
          db.run(
              "INSERT INTO lead_research(lead_id, revision, updated_at, payload) VALUES (?, ?, ?, "
              "?) "
@@ -227,6 +251,20 @@
          db.run(dealList(" WHERE d.stage = ?"), {stage});
        }},
   };
+  // The blank leads are read before the save case, which may give them research; the
+  // saved documents after it. Without a blank lead the first of the two is left out.
+  std::vector<std::string> blankLeads = picker.withoutResearch(runs);
+  if (!blankLeads.empty()) {
+    cases.insert(
+        cases.begin() + 1,
+        Case{"GET /api/research/<id>  (nothing stored)",
+             [&](int rep) { get("/api/research/" + blankLeads[static_cast<size_t>(rep)]); },
+             [&](int rep) { readResearch(blankLeads[static_cast<size_t>(rep)]); }});
+  }
+  cases.push_back(
+      {"GET /api/research/<id>  (3 sections)",
+       [&](int rep) { get("/api/research/" + httpResearch[static_cast<size_t>(rep)].id); },
+       [&](int rep) { readResearch(httpResearch[static_cast<size_t>(rep)].id); }});
   runCases(cases, reps, args.pid, args.label);
   return 0;
 }
